The test support code that starts python3 and checks how child processes ended is repetitive and inconsistent. The interpreter path is written out in both `runPython` and `haveOpenpyxl`. The wait status is decoded properly in `exitStatusWithFileSizeLimit`, but compared raw in the other two functions. Someone who moves the interpreter or changes how a child's end is judged has to find each copy, and a missed one could make the openpyxl probe and the checks use different interpreters. Please put each of these decisions in one place. Results, failure messages and the quiet openpyxl probe must stay as they are.

Three functions here start a child process and then judge how it ended, and each does it in its own way. `exitStatusWithFileSizeLimit` calls `::waitpid` and decodes the result with `WIFEXITED` and `WEXITSTATUS`, answering -1 when the child did not exit. `runPython` uses `popen` and `pclose` and compares the undecoded status with 0. `haveOpenpyxl` uses `std::system` and also compares the undecoded status with 0. None of these answers is wrong today, so this is a question of structure and not of a bug.

The duplication that matters most is the interpreter path. `/usr/bin/python3` is spelled out in the command that `runPython` builds and again in the string that `haveOpenpyxl` passes to `std::system`. The two belong together, because the probe is only meaningful if it asks the same interpreter that later runs the checks. Tests such as `SavedTableTest` and `OneRecordReportTest` skip themselves when the probe says no. If only one of the two strings were changed, tests could be skipped without need, or could run and fail on the import.

I therefore want one internal function, `runInterpreter`, that takes the arguments for python3, builds the command, reads the pipe to its end and closes it. It gives back a small struct with the exit status and the merged output. A second helper, `exitStatusOf`, holds the decoding that `exitStatusWithFileSizeLimit` already has, and both process paths use it. The two helpers and the struct go in an anonymous namespace, because no other file needs them and the public declarations can stay as they are.

A shared constant for the path would be the smaller step, and I considered stopping there. It would leave two ways of launching the same program and two raw comparisons next to one decoded one. The probe is really a python run whose output nobody wants, so expressing it through the same function removes more than a string. The opposite, having `haveOpenpyxl` call `runPython` itself, does not work: `runPython` reports a failure to the running test when the snippet exits non-zero, and for the probe a missing package is a normal answer.

That last point decides where the reporting lives. `runInterpreter` must not call `ADD_FAILURE`, since its two callers disagree about what a bad outcome means. It returns an empty `std::optional` when `popen` gives no pipe, and otherwise a filled `PythonRun`. `runPython` turns the empty case into the existing message "cannot start python3" and an empty string, and turns a non-zero status into "python check failed:" followed by the output. `haveOpenpyxl` answers false in both cases and reports nothing.

Take a script that prints one line and then exits with 3. Under the present lines, on Linux, `pclose` returns 768, which is 3 in the exit-status byte, so `status != 0` holds, the failure is added with the printed line, and that line is returned. Under the new lines `exitStatusOf(768)` gives 3, `run->exitStatus != 0` holds, and the message and returned text are the same. A script that exits with 0 gives 0 either way, and its output comes back without a failure.

For the probe, take a machine where python3 exists but openpyxl does not. The import raises an exception, the interpreter exits with 1, and `std::system` returns 256, so the comparison with 0 is false. With the new lines the decoded status is 1 and the answer is again false. The traceback used to go to `/dev/null`; now it goes into the pipe and is dropped together with the `PythonRun`, so the terminal stays just as quiet. If `/usr/bin/python3` itself is missing, the shell exits with 127, which is also non-zero in both forms.

The edge worth checking is a status that does not describe a normal exit. When `pclose` itself fails it returns -1, and today that counts as a failure because -1 is not 0. On Linux `WIFEXITED(-1)` is false, so `exitStatusOf` answers -1 and the run still counts as failed. A shell ended by a signal also decodes to -1. So moving from the raw comparison to the decoded one does not turn any failed run into a successful one.

One difference lies below the level of results. `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, and `popen` with `pclose` does not. Pressing Ctrl-C during the probe can therefore stop the test program at once, which is already how it behaves while `runPython` is reading. I think that is acceptable for a short import check, and no caller can see it in the returned value.

Some small things follow from the move. `std::system` was the reason for `<cstdlib>`, so that include goes, and `<optional>` comes in. The comment about stderr being merged moves to the place where the command is now built, since the merging now serves both callers. The opening comment describes how `runPython` uses its scratch folder, which remains true, and it gains a sentence that points to the two shared helpers, so that the next person extends them and does not write a fourth variant.

The existing tests already cover most of this. `BuiltWorkbookTest` compares the text that `runPython` returns with an exact expectation, which pins the output path, and the tests that use `exitStatusWithFileSizeLimit` exercise the decoding. If I wanted a direct test, it would run a snippet that writes to stderr and exits non-zero, and expect one failure that contains that text. It would also check that calling `haveOpenpyxl` adds no failure, whether or not the package is installed.

@@ -2,7 +2,8 @@
  * Helpers for fixture paths, scratch folders, file reading and child processes. TempDir claims a
  * folder with a unique name under the system temp directory and removes the whole tree when
  * destroyed. runPython writes its script into one of these folders, so the script vanishes after
- * each call.
+ * each call. The python helpers start the interpreter through runInterpreter, and exitStatusOf
+ * decodes the wait status of every child process.
  */
 #include "support/TestPaths.h"
 
@@ -15,11 +16,41 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace tavlora::test {
+
+namespace {
+
+// The exit status held in a wait status, -1 when the process did not exit.
+int exitStatusOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+struct PythonRun {
+    int exitStatus = -1;
+    std::string output;  // stdout and stderr, merged
+};
+
+// Runs Debian's python3 with `arguments`, which the shell splits, and waits for its end. Answers
+// nothing when no process could be started. Reports no test failure itself: what a bad outcome
+// means is up to the caller.
+std::optional<PythonRun> runInterpreter(const std::string& arguments) {
+    // stderr is merged into the pipe, so a failing script's traceback is part of the output.
+    std::string command = "/usr/bin/python3 " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    PythonRun run;
+    std::array<char, 4096> buffer{};
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
+    run.exitStatus = exitStatusOf(pclose(pipe));
+    return run;
+}
+
+}  // namespace
 
 std::filesystem::path fixtureDir() { return TAVLORA_FIXTURE_DIR; }
 
@@ -70,7 +101,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(status);
 }
 
 std::string runPython(const std::string& script) {
@@ -80,25 +111,19 @@
         std::ofstream out(scriptPath);
         out << script;
     }
-    // stderr is merged into the pipe, so a failing script's traceback appears in the failure
-    // message and in the returned text.
-    std::string command = "/usr/bin/python3 " + scriptPath.string() + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    auto run = runInterpreter(scriptPath.string());
+    if (!run) {
         ADD_FAILURE() << "cannot start python3";
-        return output;
+        return {};
     }
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    if (status != 0) ADD_FAILURE() << "python check failed:\n" << output;
-    return output;
+    if (run->exitStatus != 0) ADD_FAILURE() << "python check failed:\n" << run->output;
+    return run->output;
 }
 
 bool haveOpenpyxl() {
-    return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+    // A missing package is a normal answer here, so the traceback in the output is dropped.
+    auto run = runInterpreter("-c 'import openpyxl'");
+    return run && run->exitStatus == 0;
 }
 
 }  // namespace tavlora::test
